When a setting in config.ini does not take effect, the console often fails to say why. A missing or unopenable file is passed over in silence. So is a PORT that is not a number, and one with stray characters after its digits. A refused ServerKey or LocalKey is reported, but with the same sentence whether it has a wrong character, a wrong length or no matching curve point. Please have start-up state the specific cause on standard error in these cases, so an operator can correct the file directly. The values the program ends up using must stay as they are.

The settings loader has sensible fallbacks, but it explains few of them. `loadConfig` passes the result of `configPath()` straight to `readIniFile`, and the only things it reports itself are the refusals for lines that are too long. A missing or unreadable file reads as empty, so the daemon starts on its defaults and the console says nothing. Someone who starts it from the wrong directory sees only that their settings have no effect.

The port has two silent cases. `readServeInfo` calls `GetInteger`, which converts like `strtol` with base 0 and yields the default when nothing converts. Only the range check that follows can report anything. With `PORT = port7300` nothing converts, so the call returns 7300, which lies within 1 to 65535, and no report appears. The operator cannot tell this fallback from a setting that was read.

The other silent case is more confusing. With `PORT = 73o0`, where a letter stands in place of a zero, the conversion stops at the letter and yields 73. That value also passes the range check, so `m_port` becomes 73 and the daemon uses a port nobody intended. `GetInteger` returns only a `long`, so its caller cannot know that characters were left over. The cause is therefore the interface used to fetch the value, not the range check.

For the trust keys the cause is known and then lost. `parseTrustKey` refuses a wrong length, a character that is not a hex digit, and bytes that `sm2_public_key_from_bytes` does not accept, but it returns `std::nullopt` for all three. `readTrustKey` can then only print one general sentence. Finding a single wrong character among 128 by eye is tedious, and the code has already located it.

I want to keep every resulting value and add only the explanation. Turning these cases into hard failures is tempting, but `loadConfig` is also called by the benchmark, the fuzz harness and the tests, and a missing file is documented as leaving the defaults. Refusing `73o0` outright would change which port an existing installation uses. So 73 stays 73, and the new report says that it is in use and shows the text it came from.

For the port I read the text with `Get` and convert it with `std::strtol` in a helper called `readPort`. Base 0 stays, so a hexadecimal port such as `0x1C84` still gives 7300. The end pointer separates the cases: if it equals the start, there is no number, and if it points at anything but the terminator, something follows the number. Calling `GetInteger` and then examining the text separately would leave two conversions that have to agree, so I prefer a single one.

An absent PORT is not a mistake, so `readPort` checks `HasValue` first and returns `kDefaultPort` without a report. `readTrustKey` already treats an absent key this way. The range check comes before the check for leftover characters. For `70000abc` the console therefore still says that 70000 is outside 1-65535 and that 7300 is used, with no second line claiming that 70000 is in use. The wording of the range message stays the same.

For the keys, `parseTrustKey` returns a small struct holding the optional key and a text for the problem. The alternative is to let it write to the console itself, but `builtInKey` uses the same parser and has no setting name to report, so the caller should keep the output. `builtInKey` still calls `value()` on the optional, so a bad built-in constant throws just as it does now. I keep the existing sentence in `readTrustKey` and put the cause after a colon at its end.

The order of checks inside the parser matters for usefulness, though not for the result. I look for a wrong character first and compare the length afterwards. A key pasted with colons between its bytes fails both checks, and being told that character 3 is a colon helps more than a count of characters. A key of 127 clean digits passes the first check and gives "it has 127 digits". A key of 128 clean digits that is not a usable point gives "it names no point of the SM2 curve". Today all three inputs give the same line, and under the new code all three still fall back to the built-in key.

Quoting configuration text on the console needs some care. Each report should stay on one line, and a value can contain control bytes or be rather long. A helper, `quoted`, replaces any byte outside printable ASCII with a question mark and shortens the text after 40 bytes. The new reports for PORT use it, and so does the one for a wrong character in a key. Counting characters from 1 matches how people count in an editor, and the existing report on long lines also numbers its lines from 1.

For the file itself, a helper called `reportMissingFile` tries to open the path before `readIniFile` reads it. Opening it a second time is slightly redundant, but `KivIniText` has no way to say that the file was unreadable, and an empty text could equally come from an empty file. An empty path means that the current directory could not be determined, so that case gets its own wording. The other message prints the full path, which shows at once when the daemon was started in the wrong place. If the file appears or vanishes between the two opens, only the report can be wrong, not the settings.

Tests should pin down the values first: `73o0` gives port 73, `port7300` and an empty PORT give 7300, `0x1C84` gives 7300, and a malformed key gives the built-in one. If the reports are checked too, `KivConsole::flush` has to be called first, because a writer thread prints the lines. The cases worth covering are a colon at character 3, 127 digits, a missing file, and an absent PORT in a file that exists, which must stay silent. Any test that matches the whole key message up to its line end would need a look, since the cause now follows the old sentence.

@@ -2,8 +2,11 @@
 
 #include <INIReader.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +21,9 @@
 constexpr int kDefaultPort = 7300;
 constexpr long kMinPort = 1;
 constexpr long kMaxPort = 65535;
+
+// How many bytes of a value a report shows.
+constexpr std::size_t kLongestQuote = 40;
 
 constexpr char kTrustSection[] = "Trust";
 // Public halves only; the matching private keys are held by nobody, so a deployment
@@ -36,28 +42,47 @@
     return -1;
 }
 
-// 128 hex digits (x then y) that name a point of the SM2 curve; nullopt otherwise.
-std::optional<crypto::ByteArray<64>> parseTrustKey(std::string_view text) {
-    crypto::ByteArray<64> key;
-    if (text.size() != 2 * key.size()) return std::nullopt;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const int high = hexDigit(text[2 * i]);
-        const int low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        key[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    if (!crypto::sm2_public_key_from_bytes(key)) return std::nullopt;
-    return key;
+// The text in double quotes, fit for one line of a report: a byte that is not printable
+// ASCII shows as '?', and "..." stands for what follows the first kLongestQuote bytes.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kLongestQuote)) result += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kLongestQuote) result += "...";
+    return result + '"';
 }
 
-crypto::ByteArray<64> builtInKey(const char* hex) { return parseTrustKey(hex).value(); }
+// What parseTrustKey makes of a text: the key, or else what is wrong with the text.
+struct ParsedTrustKey {
+    std::optional<crypto::ByteArray<64>> key;
+    std::string problem;
+};
+
+// Takes 128 hex digits (x then y) that name a point of the SM2 curve. A wrong character
+// is named before a wrong length, which it often explains.
+ParsedTrustKey parseTrustKey(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) {
+            return {std::nullopt, "character " + std::to_string(i + 1) + " is " + quoted(text.substr(i, 1))};
+        }
+    }
+    crypto::ByteArray<64> key;
+    if (text.size() != 2 * key.size()) return {std::nullopt, "it has " + std::to_string(text.size()) + " digits"};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(hexDigit(text[2 * i]) << 4 | hexDigit(text[2 * i + 1]));
+    }
+    if (!crypto::sm2_public_key_from_bytes(key)) return {std::nullopt, "it names no point of the SM2 curve"};
+    return {key, std::string()};
+}
+
+crypto::ByteArray<64> builtInKey(const char* hex) { return parseTrustKey(hex).key.value(); }
 
 // An absent key gives the built-in one; a malformed one is reported and gives it too.
 crypto::ByteArray<64> readTrustKey(const INIReader& reader, const char* name, const char* builtIn) {
     if (!reader.HasValue(kTrustSection, name)) return builtInKey(builtIn);
-    if (const auto key = parseTrustKey(reader.Get(kTrustSection, name, ""))) return *key;
-    KivConsole::err().writef("config.ini: %s is not 128 hex digits of an SM2 public key, using the built-in key\n",
-                             name);
+    const ParsedTrustKey parsed = parseTrustKey(reader.Get(kTrustSection, name, ""));
+    if (parsed.key) return *parsed.key;
+    KivConsole::err().writef("config.ini: %s is not 128 hex digits of an SM2 public key, using the built-in key: %s\n",
+                             name, parsed.problem.c_str());
     return builtInKey(builtIn);
 }
 
@@ -67,6 +92,43 @@
     const auto cwd = std::filesystem::current_path(error);
     if (error) return {};
     return cwd.string() + "/config/config.ini";
+}
+
+// Says why the defaults hold when there is no file to read; an empty path is
+// configPath's answer without a current directory.
+void reportMissingFile(const std::string& path) {
+    if (path.empty()) {
+        KivConsole::err().writef("config.ini: the current directory is unknown, using the defaults\n");
+    } else if (!std::ifstream(path)) {
+        KivConsole::err().writef("config.ini: cannot open %s, using the defaults\n", path.c_str());
+    }
+}
+
+// An absent port gives the default one; so does a value without a number or with one
+// outside the TCP range, which is reported. Text after the number is reported too, and
+// the number holds.
+int readPort(const INIReader& reader) {
+    if (!reader.HasValue(kServeSection, "PORT")) return kDefaultPort;
+    const std::string text = reader.Get(kServeSection, "PORT", "");
+    char* end = nullptr;
+    // Base 0 takes hexadecimal and octal numbers as well.
+    const long port = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str()) {
+        KivConsole::err().writef("config.ini: PORT %s is not a number, using %d\n", quoted(text).c_str(),
+                                 kDefaultPort);
+        return kDefaultPort;
+    }
+    // Such a port would otherwise be narrowed into some other port.
+    if (port < kMinPort || port > kMaxPort) {
+        KivConsole::err().writef("config.ini: PORT %ld is outside %ld-%ld, using %d\n", port, kMinPort, kMaxPort,
+                                 kDefaultPort);
+        return kDefaultPort;
+    }
+    if (*end != '\0') {
+        KivConsole::err().writef("config.ini: PORT %s has more than a number in it, using %ld\n",
+                                 quoted(text).c_str(), port);
+    }
+    return static_cast<int>(port);
 }
 
 }  // namespace
@@ -80,7 +142,9 @@
     : m_trustKeys{builtInKey(kDefaultServerKey), builtInKey(kDefaultLocalKey)} {}
 
 void KivGlobalInfoManager::loadConfig() {
-    const KivIniText file = readIniFile(configPath());
+    const std::string path = configPath();
+    reportMissingFile(path);
+    const KivIniText file = readIniFile(path);
     for (const KivIniRefusal& refusal : file.refusals) {
         KivConsole::err().writef("config.ini: line %zu is longer than %zu bytes, ignoring the value of %s\n",
                                  refusal.lineNumber, kIniLongestLine, refusal.key.c_str());
@@ -108,17 +172,7 @@
 
 void KivGlobalInfoManager::readServeInfo(const INIReader& reader) {
     m_ip = reader.Get(kServeSection, "IP", kDefaultIp);
-    // GetInteger converts like strtol with base 0 and yields the default when
-    // nothing converts. A port outside the TCP range would otherwise be narrowed
-    // into some other port.
-    const long port = reader.GetInteger(kServeSection, "PORT", kDefaultPort);
-    if (port < kMinPort || port > kMaxPort) {
-        KivConsole::err().writef("config.ini: PORT %ld is outside %ld-%ld, using %d\n", port, kMinPort, kMaxPort,
-                                 kDefaultPort);
-        m_port = kDefaultPort;
-    } else {
-        m_port = static_cast<int>(port);
-    }
+    m_port = readPort(reader);
 }
 
 void KivGlobalInfoManager::readTrustInfo(const INIReader& reader) {
